The public header says command 66 reads by mode name when `byMode` is 1 and by register names for any other value. The tests exercise the by-names read with 2 alone, so a dispatcher that came to accept only 2 would go unnoticed, and hosts sending 0 would break. Cover several other selector values, including the answer and the refusals, and check that 1 still goes by mode name.

The helper `ReadByNames` builds a command 66 request and always sets `request.args.readRegisters.byMode` to 2. The contract in `vantrel.h` is wider: the comment on `byMode` reads "1 = by mode name, other = by names". A host may therefore send 0 or any other value except 1 and expect the list of names to be read. If someone rewrote the dispatcher's decision as a comparison with 2, every request from this helper would still get the same answer, although the documented behaviour would be broken.

I give `ReadByNames` a third parameter for the selector, with 2 as its default. The existing calls pass only the names and the count, so they keep sending the same request. A separate helper, or a request built by hand in the new case, would repeat the code that copies the names into their fields. A parameter on the existing helper also keeps `count` independent of the number of names, which I need for the list that is too long.

The new case loops over 0, 2, 3 and -1. The value 2 stays in the loop as the reference, 0 is what a zeroed request holds, and 3 and -1 lie on either side of the small values. For each selector, a halted target is asked for "r1" and " PC ". For example, a call for these two names can only send selector 2 today; with the new parameter, selector 0 can be sent too, and the expected answer is status OK, length 8 and the words 0x101 and 0x10F. The padded upper-case name also shows that these selectors use the same name matching.

Success alone is not enough, because a selector could reach the names by a path that skips the checks. So the case also sends a count of `VANTREL_MAX_REGISTER_NAMES + 1`, which is 19, and expects the invalid-parameters text. It then sets the target to running and expects "status error", since `register_cache.h` says that a register read needs a halted core. The state is set back to halted at the start of each pass, because the previous pass leaves it running. A `SCOPED_TRACE` names the selector, so a failure says which value caused it.

The other side of the rule also needs a check: selector 1 must not fall through to the names. After the loop, the case sends the valid name "r1" with selector 1 while the helper leaves the mode name empty. If the names were read, this request would succeed; because the mode name decides, it must fail with the invalid-parameters text. The target is halted again before this request, so the refusal cannot come from the target state. I expect all of this to hold with the dispatcher as it stands, since it follows from the header's comment, but the dispatcher's own comparison is still worth checking.

@@ -75,9 +75,11 @@
     return Dispatch(request);
   }
 
-  JtagResponse ReadByNames(const std::vector<std::string>& names, int32_t count) {
+  // Any byMode but 1 asks for the names; 2 stands for them where the value does not matter. The
+  // mode name is left empty.
+  JtagResponse ReadByNames(const std::vector<std::string>& names, int32_t count, int32_t byMode = 2) {
     JtagRequest request = Request(VANTREL_CMD_READ_REGISTERS);
-    request.args.readRegisters.byMode = 2;
+    request.args.readRegisters.byMode = byMode;
     request.args.readRegisters.nameCount = count;
     // At most VANTREL_MAX_REGISTER_NAMES names are copied, while count is passed as given, so a
     // count above that tests the dispatcher's own check.
@@ -249,5 +251,31 @@
   EXPECT_EQ(Text(ReadByNames({"r1"}, 1)), "status error");
 }
 
+TEST_F(RegisterCommandsTest, AnySelectorButOneReadsByNames) {
+  for (const int32_t byMode : {0, 2, 3, -1}) {
+    SCOPED_TRACE("byMode " + std::to_string(byMode));
+    target::SetTargetState(session_.Target(), target::kHalted);
+    JtagResponse response = ReadByNames({"r1", " PC "}, 2, byMode);
+    EXPECT_EQ(response.status, VANTREL_STATUS_OK);
+    EXPECT_EQ(response.echo, VANTREL_CMD_READ_REGISTERS);
+    EXPECT_EQ(response.length, 8);
+    // Slots 1 and 15 of the cache, as SetUp filled them.
+    EXPECT_EQ(Words(response), (std::vector<uint32_t>{0x101, 0x10F}));
+
+    // The refusals are the same whichever value asks for the names.
+    response = ReadByNames({"r1", " PC "}, VANTREL_MAX_REGISTER_NAMES + 1, byMode);
+    EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
+    EXPECT_EQ(Text(response), kInvalid);
+    target::SetTargetState(session_.Target(), target::kRunning);
+    EXPECT_EQ(Text(ReadByNames({"r1"}, 1, byMode)), "status error");
+  }
+
+  // With 1 the mode name decides: it is empty here, so the valid register name does not help.
+  target::SetTargetState(session_.Target(), target::kHalted);
+  const JtagResponse response = ReadByNames({"r1"}, 1, 1);
+  EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
+  EXPECT_EQ(Text(response), kInvalid);
+}
+
 }  // namespace
 }  // namespace vantrel::commands
